An empty piece in a method parameter string is currently taken as a real property. With "d=24:" or "d=24::x9", parsing succeeds, but the property list gains an extra entry with id 0 and no value, and that entry is then passed to the coder along with what the user typed. Empty pieces from a leading, doubled or trailing colon should add no property and should not cause an error. A lone "=", which has neither a name nor a value, should be refused as an invalid argument. Bare values such as "4" must keep working as they do today.

ParseParamsFromString cuts the text at each colon and passes every piece through SplitParam to SetParam. Its only check for emptiness is on the whole string, at the top. A piece that is empty because two colons are adjacent, or because the text ends in a colon, goes down the same path as a real parameter.

I would expect SetParam to reject such a piece, since it returns E_INVALIDARG when FindPropIdExact finds no row. However, the first row of the name table has an empty name, so an empty name matches it and gives index 0. The empty value then stays empty, which the comment above SetParam describes as normal, and the result is appended. The parse returns S_OK with one more property than the user asked for.

Take "d=24:", which is five characters long with the colon at position 4. The first pass handles "d=24" and sets start to 5. The second pass finds no colon, so end is also 5, param is empty, and SetParam appends a property with id 0 and an empty variant. Props therefore holds two entries instead of one. With "d=24::x9" it holds three, and the nameless one sits between the two real ones. The hash code parses a method name this way and then calls SetCoderProps on the result when the hasher accepts properties, so the stray entry reaches a coder. What each coder does with it still has to be checked, but a coder that is strict about its properties would probably fail the whole operation over a harmless colon.

The tempting fix is to make the empty name match nothing, either in the table or in FindPropIdExact. That would go too far. A piece such as "4" has no text before its first digit, so it splits into an empty name and the value 4, and the first row is what gives it id 0. That is probably how a coder with a single unnamed parameter receives it. The row index is also the property id, so the row cannot simply go. The fault is limited to the case where both the name and the value are empty.

For empty pieces in a string I have to choose between skipping and refusing. I prefer skipping. An entirely empty string already succeeds and adds nothing, so "LZMA:" is accepted today, and it would be odd for "LZMA:d=24:" to become an error. Skipping also means that strings with stray colons still return S_OK if their other pieces are valid. In the loop this only takes a test that end differs from start before the piece is split. On the second pass of "d=24:" both are 5, so nothing is added and the function returns S_OK with the single d property. The early return for an empty string is then redundant, because start and end are both 0 on the first pass, so I fold that case into the general rule.

A lone "=" is different. The piece is not empty, but SplitParam turns it into an empty name and an empty value, so today it also adds a property with id 0 and no value. Someone typed a character there that means nothing, so I want E_INVALIDARG. The check belongs in SetParam, because ParseParamsFromPROPVARIANT also splits its name and calls SetParam when the variant is empty. That function already refuses an empty realName, so refusing "=" there matches its existing behaviour.

ParseMethodFromString needs no new logic, since it hands its parameters to ParseParamsFromString. ParamsText should still keep the raw text, including any stray colons, and its comment should say so. The file's opening comment and the ones above the parsing functions also need to describe the new rule.

A test should check the number of properties as well as the result code, because the result is S_OK in the faulty case too. I would pin "d=24:" and ":d=24" to one property, "d=24::x9" to two in order, and ":" to none. "=" should give E_INVALIDARG and leave Props empty, both as a string and as a name with an empty variant. Finally, "4" should still produce id 0 with the value 4, which guards against a later simplification that rejects every empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns method parameter text and variants into typed coder properties, using a name table whose
  * row index is the property id. Strings such as "d=24:mt4" are split at colons into name/value
- * pairs, converted to that row's type and appended to Props. Size properties accept exponents or
- * suffixed sizes. The same parsing helpers also serve thread counts, booleans and forwarding of
- * properties to objects that expose ISetProperties.
+ * pairs, converted to that row's type and appended to Props; empty pieces are skipped. Size
+ * properties accept exponents or suffixed sizes. The same parsing helpers also serve thread counts,
+ * booleans and forwarding of properties to objects that expose ISetProperties.
  */
 #include "MethodProps.h"
 
@@ -262,7 +262,10 @@
 // Non-size values are converted by the row's type. Text for a VT_UI4 row that is not all digits
 // stays a string, which ConvertProperty then rejects. An empty value stays empty. Every success is
 // appended, even for an id already present.
+// The first row has an empty name, so a bare value such as "4" is stored with id 0. With neither a
+// name nor a value there is nothing to store, and the call fails.
 HRESULT CMethodProps::SetParam(const UString &name, const UString &value) {
+    if (name.IsEmpty() && value.IsEmpty()) return E_INVALIDARG;
     const int index = FindPropIdExact(name);
     if (index < 0) return E_INVALIDARG;
     const CNameToPropID &nameToPropID = g_NameToPropID[(unsigned)index];
@@ -293,26 +296,28 @@
     return S_OK;
 }
 
-// For example, "d=24:mt4" is handled as "d=24" then "mt4". The first failing piece stops parsing,
-// and the pieces before it stay added.
+// For example, "d=24:mt4" is handled as "d=24" then "mt4". Empty pieces, left by a leading, doubled
+// or trailing colon, are skipped: "d=24:" adds only the dictionary size, and empty text adds
+// nothing. The first failing piece stops parsing, and the pieces before it stay added.
 HRESULT CMethodProps::ParseParamsFromString(const UString &srcString) {
-    if (srcString.IsEmpty()) return S_OK;
     unsigned start = 0;
     for (;;) {
-        int colon = srcString.Find(L':', start);
+        const int colon = srcString.Find(L':', start);
         const unsigned end = colon < 0 ? srcString.Len() : (unsigned)colon;
-        const UString param = srcString.Mid(start, end - start);
-        UString name, value;
-        SplitParam(param, name, value);
-        const HRESULT res = SetParam(name, value);
-        if (res != S_OK) return res;
+        if (end != start) {
+            const UString param = srcString.Mid(start, end - start);
+            UString name, value;
+            SplitParam(param, name, value);
+            const HRESULT res = SetParam(name, value);
+            if (res != S_OK) return res;
+        }
         if (colon < 0) return S_OK;
         start = end + 1;
     }
 }
 
-// An empty variant means the name holds the value as well, as in "x9". For size properties a
-// VT_UI4 value is an exponent, so 24 gives 16777216.
+// An empty variant means the name holds the value as well, as in "x9"; a lone "=" holds neither and
+// fails. For size properties a VT_UI4 value is an exponent, so 24 gives 16777216.
 HRESULT CMethodProps::ParseParamsFromPROPVARIANT(const UString &realName, const PROPVARIANT &value) {
     if (realName.IsEmpty()) return E_INVALIDARG;
     if (value.vt == VT_EMPTY) {
@@ -343,7 +348,7 @@
 
 // The method name is the text before the first colon, and must be 7-bit ASCII. A non-ASCII
 // character returns an error with MethodName still cleared. ParamsText keeps the raw text after
-// the colon.
+// the colon, including any stray colons that add no property.
 HRESULT COneMethodInfo::ParseMethodFromString(const UString &s) {
     MethodName.Empty();
     ParamsText.Empty();
